The `net.tcp.listen` and `net.udp.listen` items say only whether a port is open, so an operator cannot tell one listening socket from several workers sharing the port. Accept an optional second parameter: `count` returns the number of waiting sockets, and `state` returns today's 1 or 0. A missing, empty or overlong second parameter should mean `state`. Other words, or a third parameter, should fail.

`listen_item` already asks for more than it reports. `kvr_listen_count` stores the number of sockets waiting on the port in `count`, and the last step reduces that number to 1 whenever it is greater than 1. A service that runs several listeners on one port therefore looks the same with four sockets as with one, and losing three of them goes unnoticed. A request cannot ask for the number either, because `too_many_params(param, 1)` refuses a second parameter.

I make the second parameter choose the answer and leave the 1 or 0 answer as the default. Returning the raw number to everyone would be simpler, but existing checks may compare the value with 1, and a port open on both IPv4 and IPv6 could then answer 2. Separate items for the count would need registration elsewhere and would repeat the port parsing. Both port items go through `listen_item`, so one change there serves TCP and UDP alike.

For the word itself I use `param_word_value` with a small constexpr table, which is the means `params.h` provides for this. Its first row is the default, so `state` has to come first. It takes an absent or empty parameter as that first row, and it rejects an unknown word. It also counts a word that does not fit in `PARAM_WORD_LEN`, which is 16, as absent. An empty or overlong second parameter therefore gives the `state` answer, where today the parameter limit makes the request fail. I accept that, because it is the shared rule for parameters read as words.

Suppose four TCP sockets listen on port 8080. Today the parameter string `8080` gives 1, and `8080,count` returns `SYSINFO_FAIL` before any socket is counted. With the new lines `8080` still gives 1, because `answer` is `LISTEN_STATE` and the count of 4 is cut to 1, while `8080,count` gives 4. If nothing listens there, both forms give 0. `8080,counts` fails before and after, now because the word matches no row, and `8080,count,x` still exceeds the limit, which becomes 2.

A test should pin down that a bare port and `state` agree for zero, one and several sockets, and that `count` returns the full number for both protocols. It should also cover the empty second parameter, an unknown word and a third parameter. A failure of `kvr_listen_count` must still fail the item in either form, so that an unanswerable query is never mistaken for a count of 0. The comment at the top describes the port items as telling only whether a port is open, so it has to mention the count as well.

@@ -1,7 +1,7 @@
 // Network interface and listening socket items: interface counters from the
 // kernel statistics, the interface list for discovery, and whether a TCP or
-// UDP port is open, from the kernel's socket tables. Nothing is kept between
-// requests.
+// UDP port is open or how many sockets wait on it, from the kernel's socket
+// tables. Nothing is kept between requests.
 #include "kvrsysinfo/solaris/net.h"
 
 #include <net/if.h>
@@ -19,17 +19,30 @@
 
 namespace {
 
-// Answers 1 when some socket of `proto` waits on the port of the request,
-// else 0.
+// What a port item answers: whether any socket waits on the port, or the
+// number of sockets that do.
+enum listen_answer { LISTEN_STATE, LISTEN_COUNT };
+
+// The words of the second parameter; the first row is the default.
+constexpr param_word LISTEN_ANSWERS[] = {
+    {"state", LISTEN_STATE},
+    {"count", LISTEN_COUNT},
+};
+
+// The parameters of the port items: the port and the kind of answer. "state"
+// answers 1 when some socket of `proto` waits on the port, else 0; "count"
+// answers the number of such sockets.
 int listen_item(kvr_listen_proto proto, const char *param, AGENT_RESULT *result) {
   char port_text[8];
   unsigned short port;
-  if (too_many_params(param, 1) || !param_text(param, 1, port_text, sizeof(port_text)) ||
-      is_ushort(port_text, &port) != SUCCEED)
+  int answer;
+  if (too_many_params(param, 2) || !param_text(param, 1, port_text, sizeof(port_text)) ||
+      is_ushort(port_text, &port) != SUCCEED || !param_word_value(param, 2, LISTEN_ANSWERS, &answer))
     return SYSINFO_FAIL;
   uint64_t count;
   if (kvr_listen_count(proto, port, &count) != 0) return SYSINFO_FAIL;
-  SET_UI64_RESULT(result, count > 1 ? 1 : count);
+  if (answer == LISTEN_STATE && count > 1) count = 1;
+  SET_UI64_RESULT(result, count);
   return SYSINFO_OK;
 }
 
